A return from an exception accepts whatever status word the handler left in the stacked frame. If that word has the Thumb bit clear or names an active exception, the return should be reported as unmodelled, so that broken firmware does not run on unnoticed.

On exception return, the restored xPSR is computed as `(f[7] & XPSR_FLAGS) | XPSR_THUMB`. This keeps the four condition flags, forces the Thumb bit on and drops everything else. A frame whose status word is wrong is therefore repaired silently. Firmware can produce such a frame by overwriting its own stack inside a handler, or by building a frame by hand and forgetting the Thumb bit. The real core faults in those cases, so the emulator hides a bug that it should expose.

Two parts of the word decide whether Thread code can resume. The Thumb bit must be set, because a Cortex-M core has no other instruction state. The exception number in the low six bits must be 0, because any other number means the frame belongs to a handler. I report both cases as `Return::Unmodelled`, which already stands for a return to a handler. A clear Thumb bit fits that name less exactly, but a separate result would have to be declared in the header and handled by the callers. I leave `address` alone, since it has a meaning only for `FrameOutsideRam`.

Take a stacked word of 0x60000000. Today it becomes 0x61000000 and execution carries on; with the check, the return is refused. A word of 0x61000003 also becomes 0x61000000 today, which loses the exception number 3, and it is refused as well. A word of 0x61000200 is a sound frame with the alignment flag set. It still gives 0x61000000 and a stack pointer 36 bytes higher, because bit 9 lies outside the exception number. Once the check has passed, the Thumb bit is known to be set, so the xPSR can be masked out of the frame without forcing the bit.

The check has to come after the test for a frame outside RAM, because `f` holds nothing useful before that. It also comes before `newSp`, `xpsr` and `newPc` are computed, so a refused return should leave the registers as the handler left them. Tests should pin down both refused words, unchanged registers after a refusal, and an ordinary return with and without the alignment flag.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t XPSR_FRAME_ALIGNED = 1u << 9;
 constexpr uint32_t XPSR_FLAGS = 0xF0000000;
+constexpr uint32_t XPSR_EXCEPTION = 0x3F;  // the active exception's number, 0 in Thread mode
+
+// Whether a frame with this stacked xPSR can resume Thread code: the Thumb bit is set and no
+// exception is active. enter() stacks no other kind, but a handler may overwrite its frame or
+// build one of its own.
+bool resumesThread(uint32_t xpsr) {
+    return (xpsr & XPSR_THUMB) != 0 && (xpsr & XPSR_EXCEPTION) == 0;
+}
 
 }  // namespace
 
@@ -66,8 +74,13 @@
         address = sp;
         return Return::FrameOutsideRam;
     }
+    // The core would fault on such a frame. Mending the xPSR here would hide the firmware's
+    // mistake, so the return is refused while the registers are still the handler's.
+    if (!resumesThread(f[7]))
+        return Return::Unmodelled;
     const uint32_t newSp = sp + 32 + ((f[7] & XPSR_FRAME_ALIGNED) ? 4 : 0);
-    const uint32_t xpsr = (f[7] & XPSR_FLAGS) | XPSR_THUMB;
+    // The Thumb bit is known to be set in the frame.
+    const uint32_t xpsr = f[7] & (XPSR_FLAGS | XPSR_THUMB);
     // Stacked with bit 0 clear, so it is set again to stay in Thumb state.
     const uint32_t newPc = f[6] | 1u;
     int ids[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12,
